statsFromCgroupFiles repeats the same long sequence for almost every file it uses: fetch the text, check it, parse it, check again, copy the value out. The file's name is typed twice each time, once for the "absent" error and once for the "malformed" error, so the two can drift apart, and the few lines that differ between cgroup v1 and v2 are hard to find. Make handling one file a single short step that names the file once, for required and for optional files. Figures, error texts and the order in which problems are reported must stay as they are.

The body of statsFromCgroupFiles is mostly plumbing. For a required file such as memory.current it calls need to get the text, returns on failure, calls within around parseCgroupUint, returns on failure again, and then copies the value into the Stats field. That takes two Result variables, two checks and one assignment for one number.

Eight required files follow this pattern: /proc/stat, memory.stat, cpuacct.usage, memory.usage_in_bytes, memory.limit_in_bytes, cpu.stat, memory.current and memory.max. For each of them the file's name appears as a string literal twice, once for need and once for within or Error::wrap. Nothing ties the two literals together. If someone copies a block for a new counter and changes only one of them, the program still compiles, and one of the two errors then names the wrong file.

The repetition also hides what matters. The v1 and v2 branches differ in the files they use, in the parser for each file, and in the factor of 1000 that turns usage_usec into nanoseconds. A reader has to pick those facts out from intermediate names such as usage, total, memUsage, used, memLimit, l, current and max, each of which is used once or twice and then forgotten.

What I want is one call per file that takes the file, its name, its parser and the destination. The parsers used here already share one shape: they take a std::string_view and return a Result of some type. A function pointer with that signature is therefore enough, and the compiler can deduce the value type from it. I do not need std::function or a lambda at the call sites.

The core is parseNamed. It runs the parser over a text, wraps an error with the file's name, and otherwise moves the value into the destination. It takes over the job of within, so within goes away. On top of it sit two thin functions that differ only in how they treat an absent file: parseNeeded goes through need and returns its error, while parseOptional returns success and leaves the destination untouched.

These functions return Error rather than Result<T>. An empty Error already means success in this program, and the value has a natural home in the Stats being filled. If they returned Result<T>, every call site would still need a named intermediate, a check and a copy, which is most of what I am trying to remove. Writing straight into the Stats is safe because s is a local of statsFromCgroupFiles. When a later file fails, the function returns the error and the half-filled s is dropped, just as it is today.

I considered a macro that returns early on error, which would make each call a single line. It would hide control flow inside a function whose failure behaviour is the important part, and the present lines use no such macro. A single err variable with a plain check after each call is a little longer but reads like the rest of the code. I also considered moving each branch into its own function. Once the plumbing is gone, both branches are short enough to compare side by side, so I leave them where they are.

A malformed counter shows that the texts survive. Take a v2 container whose memory.current holds "-1" and a newline. parseCgroupUint answers with counter: invalid number "-1", and today within puts the name in front, so the caller gets memory.current: counter: invalid number "-1". With the new lines parseNeeded passes the same text to the same parser, and parseNamed wraps the error with the same name, so the result is identical. If the file is absent instead, need produces the error in both cases, and parseNeeded hands it back without a prefix.

A good input behaves the same way. With memory.max holding "max", parseCgroupLimit returns an empty optional. Today that goes through l into limit; afterwards it lands in limit directly, and the expression after the branches still picks the host's memory. With usage_usec at 1500 in cpu.stat, the multiplication by 1000 is unchanged and total_usage is still 1500000.

The block I/O part needs some care. Today both branches set a pointer to an optional string, and the code at the end tests the optional behind that pointer, with a comment warning that the pointer itself is not what is tested. It would be tempting to parse the I/O file inside each branch and drop the pointer. That would change which error wins when both the I/O file and the host's memory figure are bad, because the memory check comes first today. So I keep the I/O step at the end, choose between io.stat and the v1 file there with files.v2, and let parseOptional deal with absence. The pointer and its warning are then no longer needed.

The per-CPU list is the other optional file. Its existing comment says that absence leaves the list as it was and that a malformed file is an error. That is exactly what parseOptional does, so the comment stays true above the new call.

The /proc/stat text fits the same call, since hostmetrics::parseProcStat has the required signature and its error is already wrapped with "/proc/stat". The value becomes a plain ProcStat instead of a Result, so the two places that use it through an arrow need a dot. For cpu.stat and memory.stat I do the same with local maps. The memory.stat map still has to be parsed in full before the keys are filtered, and the comment that explains this remains correct. I leave the host's memory total on its present path: parseMemTotal probably names meminfo in its own error already, and an extra prefix would alter that text.

No declaration in the header has to change, because the new functions are internal and statsFromCgroupFiles keeps its signature. The Linux reader fills a cgroupFiles and calls it, and it should notice nothing. need stays in use, both inside parseNeeded and, as far as I recall, for the meminfo text.

Tests should pin down the parts that a mechanical rewrite can break. For each required file, one case with the file absent and one with it malformed should compare the whole error text, including the file's name. For cpuacct.usage_percpu and both I/O files, an absent file should succeed with an empty list, and a malformed one should fail under its own name. One more case should supply a bad I/O file together with an absent /proc/meminfo and expect the meminfo error, which fixes the order.

@@ -132,12 +132,37 @@
   return std::string_view(*file);
 }
 
-// Adds the file's name to a parser's error, because the parsers see only text and cannot tell
-// which file it came from.
+// A parser of one file format: the file's text in, its value or an error out.
 template <class T>
-Result<T> within(std::string_view name, Result<T> r) {
-  if (!r.ok()) return Error::wrap(std::string(name), r.error());
-  return r;
+using fileParser = Result<T> (*)(std::string_view text);
+
+// Runs the parser over a file's text and stores the value in out, which stays as it was on an
+// error. Adds the file's name to the parser's error, because the parsers see only text and cannot
+// tell which file it came from.
+template <class T>
+Error parseNamed(std::string_view text, std::string_view name, fileParser<T> parse, T& out) {
+  Result<T> r = parse(text);
+  if (!r.ok()) return Error::wrap(name, r.error());
+  out = std::move(*r);
+  return Error();
+}
+
+// parseNamed for a file the figures need: an absent one is an error.
+template <class T>
+Error parseNeeded(const std::optional<std::string>& file, std::string_view name,
+                  fileParser<T> parse, T& out) {
+  Result<std::string_view> text = need(file, name);
+  if (!text.ok()) return text.error();
+  return parseNamed(*text, name, parse, out);
+}
+
+// parseNamed for a file the figures can do without: an absent one succeeds and leaves out as it
+// was, while a malformed one is still an error.
+template <class T>
+Error parseOptional(const std::optional<std::string>& file, std::string_view name,
+                    fileParser<T> parse, T& out) {
+  if (!file) return Error();
+  return parseNamed(*file, name, parse, out);
 }
 
 // The memory.stat entries the engine passes on (it copies known members, not the whole file):
@@ -410,11 +435,10 @@
 Result<Stats> statsFromCgroupFiles(const cgroupFiles& files) {
   Stats s;
   // The host's side first: it is what the container's CPU time is measured against.
-  Result<std::string_view> procStatText = need(files.procStat, "/proc/stat");
-  if (!procStatText.ok()) return procStatText.error();
-  Result<hostmetrics::ProcStat> procStat = hostmetrics::parseProcStat(*procStatText);
-  if (!procStat.ok()) return Error::wrap("/proc/stat", procStat.error());
-  const hostmetrics::CPUTimes& t = procStat->Total;
+  hostmetrics::ProcStat procStat;
+  Error err = parseNeeded(files.procStat, "/proc/stat", hostmetrics::parseProcStat, procStat);
+  if (!err.ok()) return err;
+  const hostmetrics::CPUTimes& t = procStat.Total;
   // Steal time is not in the engine's sum.
   uint64_t ticks = t.User + t.Nice + t.System + t.Idle + t.Iowait + t.Irq + t.Softirq;
   // The fallback of 100 also keeps the divisions below from dividing by zero.
@@ -423,71 +447,47 @@
   // overflow 64 bits above about 18.4 billion ticks. With 12345 ticks at 100 per second, 123
   // seconds and 45 ticks give 123450000000 ns.
   s.cpu_stats.system_cpu_usage = ticks / hz * 1'000'000'000 + ticks % hz * 1'000'000'000 / hz;
-  s.cpu_stats.online_cpus = static_cast<uint32_t>(procStat->PerCPU.size());
-
-  Result<std::string_view> memoryStatText = need(files.memoryStat, "memory.stat");
-  if (!memoryStatText.ok()) return memoryStatText.error();
+  s.cpu_stats.online_cpus = static_cast<uint32_t>(procStat.PerCPU.size());
+
   // The file is parsed in full before the keys are filtered, so a bad value under a key that would
   // be dropped still fails the call. Kept keys that the file lacks are simply left out.
-  Result<std::map<std::string, uint64_t>> memoryStat =
-      within("memory.stat", parseCgroupFlatKeyed(*memoryStatText));
-  if (!memoryStat.ok()) return memoryStat.error();
+  std::map<std::string, uint64_t> memoryStat;
+  err = parseNeeded(files.memoryStat, "memory.stat", parseCgroupFlatKeyed, memoryStat);
+  if (!err.ok()) return err;
   const std::set<std::string_view>& keep = engineMemoryStatKeys(files.v2);
-  for (auto& [key, value] : *memoryStat) {
+  for (auto& [key, value] : memoryStat) {
     if (keep.count(key)) s.memory_stats.stats.emplace(key, value);
   }
 
   // Stays empty when the container has no limit; the host's memory then takes its place below.
   std::optional<uint64_t> limit;
-  const std::optional<std::string>* blkio = nullptr;
   if (!files.v2) {
-    Result<std::string_view> usage = need(files.cpuacctUsage, "cpuacct.usage");
-    if (!usage.ok()) return usage.error();
-    Result<uint64_t> total = within("cpuacct.usage", parseCgroupUint(*usage));
-    if (!total.ok()) return total.error();
-    s.cpu_stats.cpu_usage.total_usage = *total;
+    err = parseNeeded(files.cpuacctUsage, "cpuacct.usage", parseCgroupUint,
+                      s.cpu_stats.cpu_usage.total_usage);
+    if (!err.ok()) return err;
     // The per-CPU file is optional and its absence leaves the list as it was, but a malformed one
     // is an error.
-    if (files.cpuacctUsagePercpu) {
-      Result<std::vector<uint64_t>> percpu =
-          within("cpuacct.usage_percpu", parseCgroupUintList(*files.cpuacctUsagePercpu));
-      if (!percpu.ok()) return percpu.error();
-      s.cpu_stats.cpu_usage.percpu_usage = std::move(*percpu);
-    }
-    Result<std::string_view> memUsage = need(files.memoryUsage, "memory.usage_in_bytes");
-    if (!memUsage.ok()) return memUsage.error();
-    Result<uint64_t> used = within("memory.usage_in_bytes", parseCgroupUint(*memUsage));
-    if (!used.ok()) return used.error();
-    s.memory_stats.usage = *used;
-    Result<std::string_view> memLimit = need(files.memoryLimit, "memory.limit_in_bytes");
-    if (!memLimit.ok()) return memLimit.error();
-    Result<std::optional<uint64_t>> l =
-        within("memory.limit_in_bytes", parseCgroupLimit(*memLimit));
-    if (!l.ok()) return l.error();
-    limit = *l;
-    blkio = &files.blkioServiceBytes;
+    err = parseOptional(files.cpuacctUsagePercpu, "cpuacct.usage_percpu", parseCgroupUintList,
+                        s.cpu_stats.cpu_usage.percpu_usage);
+    if (!err.ok()) return err;
+    err = parseNeeded(files.memoryUsage, "memory.usage_in_bytes", parseCgroupUint,
+                      s.memory_stats.usage);
+    if (!err.ok()) return err;
+    err = parseNeeded(files.memoryLimit, "memory.limit_in_bytes", parseCgroupLimit, limit);
+    if (!err.ok()) return err;
   } else {
-    Result<std::string_view> cpuStatText = need(files.cpuStat, "cpu.stat");
-    if (!cpuStatText.ok()) return cpuStatText.error();
-    Result<std::map<std::string, uint64_t>> cpuStat =
-        within("cpu.stat", parseCgroupFlatKeyed(*cpuStatText));
-    if (!cpuStat.ok()) return cpuStat.error();
-    auto usec = cpuStat->find("usage_usec");
-    if (usec == cpuStat->end()) return Error::New("cpu.stat: no usage_usec");
+    std::map<std::string, uint64_t> cpuStat;
+    err = parseNeeded(files.cpuStat, "cpu.stat", parseCgroupFlatKeyed, cpuStat);
+    if (!err.ok()) return err;
+    auto usec = cpuStat.find("usage_usec");
+    if (usec == cpuStat.end()) return Error::New("cpu.stat: no usage_usec");
     // The v2 counter is in microseconds and the v1 one already in nanoseconds, so 1500 here
     // becomes 1500000. This branch fills no per-CPU list.
     s.cpu_stats.cpu_usage.total_usage = usec->second * 1000;
-    Result<std::string_view> current = need(files.memoryCurrent, "memory.current");
-    if (!current.ok()) return current.error();
-    Result<uint64_t> used = within("memory.current", parseCgroupUint(*current));
-    if (!used.ok()) return used.error();
-    s.memory_stats.usage = *used;
-    Result<std::string_view> max = need(files.memoryMax, "memory.max");
-    if (!max.ok()) return max.error();
-    Result<std::optional<uint64_t>> l = within("memory.max", parseCgroupLimit(*max));
-    if (!l.ok()) return l.error();
-    limit = *l;
-    blkio = &files.ioStat;
+    err = parseNeeded(files.memoryCurrent, "memory.current", parseCgroupUint, s.memory_stats.usage);
+    if (!err.ok()) return err;
+    err = parseNeeded(files.memoryMax, "memory.max", parseCgroupLimit, limit);
+    if (!err.ok()) return err;
   }
 
   // The engine reports an unlimited container (and a limit above the host's memory) with the
@@ -500,16 +500,13 @@
   // become 8 GiB.
   s.memory_stats.limit = limit && *limit < *memTotal ? *limit : *memTotal;
 
-  // Tests whether the file was supplied, not the pointer, which both branches have set. Without
-  // the file the I/O list stays empty and the call still succeeds.
-  if (*blkio) {
-    Result<std::vector<BlkioStatEntry>> entries =
-        files.v2
-            ? within("io.stat", parseIoStat(**blkio))
-            : within("blkio.throttle.io_service_bytes_recursive", parseBlkioServiceBytes(**blkio));
-    if (!entries.ok()) return entries.error();
-    s.blkio_stats.io_service_bytes_recursive = std::move(*entries);
-  }
+  // Without its file the I/O list stays empty and the call still succeeds.
+  std::vector<BlkioStatEntry>& io = s.blkio_stats.io_service_bytes_recursive;
+  err = files.v2 ? parseOptional(files.ioStat, "io.stat", parseIoStat, io)
+                 : parseOptional(files.blkioServiceBytes,
+                                 "blkio.throttle.io_service_bytes_recursive",
+                                 parseBlkioServiceBytes, io);
+  if (!err.ok()) return err;
   return s;
 }
 
